Binary's GetString and SetString only handle NUL-terminated text, but many file formats hold text in fields of fixed width, such as four-character tags with no NUL behind them. GetString runs past such a tag into the bytes that follow, and SetString puts a NUL behind it, overwriting the next field or cutting the text at the block's end. Scripts should be able to give an optional width to both members: reading stops at that width, writing fills exactly that many bytes, padded with zeros. A negative width is an error. Calls without a width behave as before.

GetString takes its text from the given position to the first NUL, or to the end of the block when there is no NUL. SetString is the counterpart: it holds back one byte for the NUL and cuts the text when there is too little room. That pair suits C strings, but it doesn't suit a field of fixed width, where the text may fill the whole field and the next field starts directly behind it. Four-character tags in binary file headers are the usual example.

A 10-byte block shows both problems. Suppose bytes 0 to 3 hold "RIFF", bytes 4 to 7 hold "WAVE" and the last two are zero. GetString(0) gives "RIFFWAVE", because no NUL separates the tags. If a script now calls SetString(0, "RIFF"), byte 4 becomes 0, so the 'W' is lost and GetString(4) gives an empty text. At the end of the block it fails differently: SetString(6, "WAVE") has room for three characters besides the NUL, so it stores "WAV" and a 0 at byte 9.

A script can work around this by going character by character, but that is clumsy for something so ordinary. An optional last argument on both members is the natural form. The position and the text keep their places, the names stay, and a call without a width keeps its meaning. A separate pair of members would need new ids and names in the class table for what is really the same operation with a limit.

For reading, the width is an upper bound. The text still ends at the first NUL, because a short value in a fixed field is normally padded with zeros and a script doesn't want those in its text. GetString(0, 4) in the block above therefore gives "RIFF", while GetString(0) still gives "RIFFWAVE". If the width reaches past the block, I cut it to what is left. That matches the tolerance GetString already has: a position outside the block gives an empty text and no error.

For writing, the width is exact, because the purpose is to fill a field and leave its neighbours alone. SetString(0, "RIFF", 4) writes bytes 0 to 3 and doesn't touch byte 4. SetString(4, "ab", 4) writes 'a', 'b' and two zeros, so nothing of an older, longer value remains. A text longer than the field is cut to the width. The whole field has to lie inside the block: SetString(6, "WAVE", 4) fits in 10 bytes and stores all four characters, but the same call at 7 raises ERR_BAD_ARGUMENT. Silently cutting a field would leave a damaged record, so I prefer the error here.

The empty text needs a decision. Without a width, SetString returns early for it and writes nothing, not even a NUL, and that has to stay. With a width, an empty text should clear the field, since padding with zeros is what the width promises. The field case therefore has to be finished before that early return. A width of 0 is harmless: GetString gives an empty text and SetString writes nothing, provided the position lies within the block or exactly at its end. A negative width has no sensible meaning, so both members raise ERR_BAD_ARGUMENT for it. GetString does so before it looks at the position, so the mistake shows even when the position is outside.

The argument count has to be loosened by hand, since RequireCount takes one exact number. GetString accepts two arguments and otherwise insists on one; SetString accepts three and otherwise insists on two. IsArgDefault then tells whether the width was really given, so an omitted last argument counts as no width. The only calls that change are those with exactly one argument more than today, which don't fit the present forms.

Both members currently get their address from ReadPlace(1) and WritePlace(1). Those helpers are probably tied to the argument counts of the other typed getters and setters, so I leave them alone and compute the position in the two text members. IsOneOf covers the reading side, because it tests that the position is at least 0 and below size_, which is the same as one byte fitting there. For writing, a width of 1 stands in when none is given, so one bounds check serves both forms. The sum is 64-bit and can't overflow.

The comment on GetStringSize says that the NUL is counted as SetString writes it. That is now true only of the form without a width, so the comment has to say so; the result stays text length plus one. The usage texts of both members also need the new argument, because scripts' authors learn of it there.

Tests should pin down the round trip of two adjacent tags, the zero padding and the cut at the width, a field that ends exactly at the block's end and one that goes a byte past it. They should also cover an empty text with and without a width, a negative width on both members, and one argument too many. Finally, the calls without a width deserve a check that "hello" at 7 in 10 bytes still stores "he" and a NUL.

@@ -85,13 +85,20 @@
 }
 
 void CIBinary::GetString() {
-  const uint8_t* place = ReadPlace(1);
-  if (!place) {
+  // A second argument is the width of a field, whose text needs no NUL when it fills the field.
+  if (interpreter.GetArgCount() != 2) RequireCount(1);
+  const int64_t at = NumberArgument(0);
+  const int64_t width = interpreter.IsArgDefault(1) ? size_ : NumberArgument(1);
+  // A negative width is an error wherever the position lies.
+  if (width < 0) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+  if (!IsOneOf(at)) {
     interpreter.GetResult().SetString("");
     return;
   }
-  // The text runs from the position to the first NUL, or to the block's end when there is none.
-  const std::string_view rest(reinterpret_cast<const char*>(place), static_cast<size_t>(data_.get() + size_ - place));
+  // The text runs from the position to the first NUL, or to the end of the field or the block,
+  // whichever comes first, when there is none.
+  const int64_t length = std::min<int64_t>(width, size_ - at);
+  const std::string_view rest(reinterpret_cast<const char*>(data_.get() + at), static_cast<size_t>(length));
   interpreter.GetResult().SetString(rest.substr(0, rest.find('\0')));
 }
 
@@ -130,10 +137,23 @@
 }
 
 void CIBinary::SetString() {
-  RequireCount(2);
+  // A third argument is the width of a field, which is then written whole.
+  if (interpreter.GetArgCount() != 3) RequireCount(2);
+  const int64_t at = NumberArgument(0);
   const std::string_view text = TextArgument(1);
-  uint8_t* place = WritePlace(1);
-  // An empty text writes nothing, not even a NUL.
+  const bool isField = !interpreter.IsArgDefault(2);
+  // A field must lie inside the block; a text without a width is cut, so only its first byte must.
+  const int64_t width = isField ? NumberArgument(2) : 1;
+  if (width < 0 || at < 0 || at + width > size_) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+  uint8_t* place = data_.get() + at;
+  if (isField) {
+    // The text is cut to the width and zeros fill what it leaves: "ab" in a field of 4 gives
+    // 'a', 'b', 0, 0, and "RIFF" has no NUL behind it. An empty text clears the field.
+    const size_t copied = text.copy(reinterpret_cast<char*>(place), static_cast<size_t>(width));
+    std::fill(place + copied, place + width, uint8_t{0});
+    return;
+  }
+  // Without a width, an empty text writes nothing, not even a NUL.
   if (text.empty()) return;
   // One byte is held back for the NUL: "hello" at 7 in a 10-byte block gives room 2, so "he" is
   // stored and byte 9 becomes 0.
@@ -196,7 +216,7 @@
 void CIBinary::GetLongSize() { interpreter.GetResult().SetInt(4); }
 void CIBinary::GetFloatSize() { interpreter.GetResult().SetInt(4); }
 void CIBinary::GetDoubleSize() { interpreter.GetResult().SetInt(8); }
-// Counts the terminating NUL, as SetString writes it.
+// Counts the terminating NUL, as SetString writes it when it is given no width.
 void CIBinary::GetStringSize() { interpreter.GetResult().SetInt(static_cast<int32_t>(TextArgument(0).size() + 1)); }
 
 void CIBinary::IsEqual() {
@@ -245,14 +265,16 @@
     Row(10, "GetChar", kMember<&CIBinary::GetChar>, "GetChar(i): a text of one character"),
     Row(11, "GetDouble", kMember<&CIBinary::GetDouble>, "GetDouble(i): a float of 8 bytes"),
     Row(12, "GetFloat", kMember<&CIBinary::GetFloat>, "GetFloat(i): a float of 4 bytes"),
-    Row(13, "GetString", kMember<&CIBinary::GetString>, "GetString(i): up to a NUL or the end"),
+    Row(13, "GetString", kMember<&CIBinary::GetString>,
+        "GetString(i, width): up to a NUL or the end; with a width, at most that many bytes"),
     Row(14, "SetWord", kMember<&CIBinary::SetWord>, "SetWord(i, v)"),
     Row(15, "SetLong", kMember<&CIBinary::SetLong>, "SetLong(i, v)"),
     Row(16, "SetByte", kMember<&CIBinary::SetByte>, "SetByte(i, v)"),
     Row(17, "SetChar", kMember<&CIBinary::SetChar>, "SetChar(i, text): its first character"),
     Row(18, "SetDouble", kMember<&CIBinary::SetDouble>, "SetDouble(i, v): v must be a float"),
     Row(19, "SetFloat", kMember<&CIBinary::SetFloat>, "SetFloat(i, v): v must be a float"),
-    Row(20, "SetString", kMember<&CIBinary::SetString>, "SetString(i, text): with its NUL, cut at the end"),
+    Row(20, "SetString", kMember<&CIBinary::SetString>,
+        "SetString(i, text, width): with its NUL, cut at the end; with a width, that many bytes, zeros behind the text"),
     Row(21, "SetByteOrdering", kMember<&CIBinary::SetByteOrdering>,
         "SetByteOrdering(order): without one, the machine's"),
     Row(22, "GetByteOrdering", kMember<&CIBinary::GetByteOrdering>, "GetByteOrdering(): of the numbers in the block"),
